The payment page tests repeat themselves. The error address is written out in full for most refusals, and the form content type is spelled out for each post. Each refusal of a single bad field also restates an accepted card that has nothing to do with it. Please remove this repetition so that a case shows only what is special about it. Every existing check must stay. Redirects from the verify step and from refused payment requests should also be checked for status 302, as the card table already does. A form change that names an unknown field should fail the test with a clear message.

The `form` helper takes a card number, a card type and a CVV, followed by an optional list of `changes`. This signature serves two kinds of test. The card table varies the card and never passes `changes`. The cases in `ThePaymentMustFitAnIssuedOrder` vary something else, yet they have to pass the same three card arguments before they reach the part that matters.

In that second test, `"4111111111111111", "Debit", "123"` appears five times: once for `reordered` and four times in the table. It is the card from the "success" row, chosen so that the card itself cannot be the reason for a refusal. The reader has to compare the literals to see that, because the code never says it. A single mistyped digit would also turn an order check into a card check.

The second repetition is on the answer side. The prefix `/api/transaction/error?responseDescription=` stands in the card table, in the verify test and in the comparison at the end of the order test. What distinguishes the cases is the short description after the prefix, such as `Card%20declined`, and it sits at the far end of a long literal. Two table rows even wrap onto a second line because of it.

The third repetition is the redirect check. The card loop checks both the status, 302, and the raw `Location` header. The verify test and the order test read only `Location`, so they would accept any status that happened to carry the right header. That looks like an accident of three separate spellings rather than a decision. One shared check settles it, and it also gives the remark about `%20` in the raw header a single home.

I want `form` to start from a complete, acceptable payment and to take only the fields that differ. The base form therefore holds the Debit card number and the CVV 123 next to the order's own `amount` and `orderId`. Calling `form()` gives the accepted payment, and `form({{"amount", "1"}})` gives the same payment with one wrong value. The case then reads as its name does.

Tests that choose a card are still well served by three positional arguments, and the card table passes `c.number`, `c.type` and `c.cvv` that way. I keep that call as a thin overload which hands the three values on as changes to `card_number`, `card_type` and `card_cvv`. Forcing such tests into named pairs would make them longer without making them clearer. The two overloads cannot be confused, since one takes three arguments and the other takes at most one.

The bytes that are posted must not move, because the order of the fields matters to the server: the case "the fields in another order" is refused for exactly that. The ten entries keep their sequence, and a change still replaces a value in place. Take the wrong amount as an example. Today `form("4111111111111111", "Debit", "123", {{"amount", "1"}})` yields the ten fields with `amount=1`, and `form({{"amount", "1"}})` yields the same bytes. The expected description stays `Order%20mismatch`.

Passing the card by name raises the importance of a weakness in the replacement loop. A name that matches no field is silently ignored. Suppose a case says `{{"ammount", "1"}}`. Today the form goes out with the true price and an accepted card, so the test complains about a success address where it expected an error, which points at the server. I want the helper to report that the card form has no field `ammount`, which points at the typing mistake.

That report has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because `form` returns a `QByteArray` and GoogleTest's fatal assertions only work in functions returning `void`. Continuing after the failure is harmless: the form is still well formed, and the message about the unknown field comes first. The names used by the existing cases, `amount`, `orderid` and `expiry_year`, all match fields, so this check stays quiet for them.

For the addresses I use a small `errorLocation` that puts the fixed prefix before an already encoded description. It deliberately does no encoding of its own. The tests compare the raw header, and the expected text should show `%20` as the server has to send it. If the helper encoded plain text, the expectation would depend on Qt's encoding rules instead of on a literal that the reader can see.

Two rows of the card table keep their whole address: the error with an empty description and the error without a description. Their difference is whether `?responseDescription=` is there at all, so the spelled-out address is the point of both. Hiding it behind a helper would make the pair harder to compare. The success addresses also stay literal, as they are short and one of them carries its own query.

Form posts go through `postForm`, which takes an address and a body and supplies the content type. `post` becomes the special case for the payment address, and the verify test uses `postForm` directly with its `verify` address. The ticket must still be posted twice with the same body, since the second answer proves that the first use spent it. Both calls therefore stay in the test, in the same order.

`expectRedirect` takes a reply and the expected location, so it works for either address. Requiring 302 in two more tests is safe: redirects in this server are made by `Reply::redirect`, which takes a location and no status, and `standinHttp` does not follow them, so a test sees each 302. One cost is that a failure is reported at a line inside the helper. The two loops keep their `SCOPED_TRACE` with the case name, and the two verify answers expect different addresses, so a failure can still be traced.

One dependency deserves care. The missing-field case removes the text `&card_cvv=123` from the encoded form, so it relies on the CVV in the base form. If someone changes that default, the replacement finds nothing, the form stays complete, and the case fails because the payment is no longer refused. That is loud enough, so I leave the case as it is. No new test is needed either: the existing tables already cover the rebuilt helpers with known answers.

@@ -30,20 +30,29 @@
         ASSERT_FALSE(orderId.isEmpty());
     }
 
-    // The card form as the app posts it: the ten fields, in their order, form-encoded.
-    QByteArray form(const QString& card, const QString& type, const QString& cvv, QList<QPair<QString, QString>> changes = {})
-    {
-        QList<QPair<QString, QString>> fields{
+    using Fields = QList<QPair<QString, QString>>;
+
+    // The card form as the app posts it: the ten fields, in their order, form-encoded. Without
+    // changes it pays the issued order with a Debit card that is accepted, so a test names only
+    // the fields in which its own form differs.
+    QByteArray form(const Fields& changes = {})
+    {
+        Fields fields{
             {"name", "Asha K"}, {"amount", amount}, {"orderid", orderId}, {"email", "a+b@example.test"},
-            {"card_number", card}, {"name_on_card", "ASHA K & CO"}, {"card_type", type}, {"expiry_month", "09"},
-            {"expiry_year", "2027"}, {"card_cvv", cvv}};
+            {"card_number", "4111111111111111"}, {"name_on_card", "ASHA K & CO"}, {"card_type", "Debit"},
+            {"expiry_month", "09"}, {"expiry_year", "2027"}, {"card_cvv", "123"}};
         // A change replaces the value of a field that is already there. It cannot add, remove or
-        // move one, so tests of those cases edit the encoded bytes instead.
+        // move one, so tests of those cases edit the encoded bytes instead. A mistyped name would
+        // leave the accepted form as it is, so it fails the test here.
         for (const auto& [name, value] : changes) {
+            bool known = false;
             for (auto& field : fields) {
-                if (field.first == name)
+                if (field.first == name) {
                     field.second = value;
+                    known = true;
+                }
             }
+            EXPECT_TRUE(known) << "the card form has no field " << name.toStdString();
         }
         QStringList encoded;
         for (const auto& [name, value] : fields)
@@ -53,7 +62,28 @@
     // Returns the server's direct answer, so a redirect shows up as status 302 with its Location.
     StandinHttpReply post(const QByteArray& body)
     {
-        return standinHttp("POST", standin.paymentUrl(), body, "application/x-www-form-urlencoded");
+        return postForm(standin.paymentUrl(), body);
+    }
+    // The same form paid with another card.
+    QByteArray form(const QString& card, const QString& type, const QString& cvv)
+    {
+        return form({{"card_number", card}, {"card_type", type}, {"card_cvv", cvv}});
+    }
+    static StandinHttpReply postForm(const QString& url, const QByteArray& body)
+    {
+        return standinHttp("POST", url, body, "application/x-www-form-urlencoded");
+    }
+    // Where a refused payment ends. The description is given as it stands in the address, already
+    // percent-encoded.
+    static QByteArray errorLocation(const QByteArray& description)
+    {
+        return "/api/transaction/error?responseDescription=" + description;
+    }
+    static void expectRedirect(const StandinHttpReply& reply, const QByteArray& location)
+    {
+        EXPECT_EQ(reply.status, 302);
+        // Compares the raw header, so spaces in a description must appear as %20.
+        EXPECT_EQ(reply.header("Location"), location);
     }
 
     StandinFixture standin;
@@ -79,22 +109,17 @@
         {"success", "4111111111111111", "Debit", "123", "/api/transaction/success"},
         {"success with its own query", "5555555555554444", "Debit", "123", "/api/transaction/success?ref=abc"},
         {"amex success", "378282246310005", "Credit", "1234", "/api/transaction/success"},
-        {"declined", "4012888888881881", "Debit", "123", "/api/transaction/error?responseDescription=Card%20declined"},
+        {"declined", "4012888888881881", "Debit", "123", errorLocation("Card%20declined")},
         {"error with an empty description", "6011111111111117", "Credit", "123", "/api/transaction/error?responseDescription="},
         {"error without a description", "6011000990139424", "Credit", "123", "/api/transaction/error"},
         {"a gateway that cannot be reached", "6500000000000002", "Credit", "123", "http://127.0.0.1:1/gateway"},
-        {"an unknown card", "4000000000000002", "Debit", "123", "/api/transaction/error?responseDescription=Card%20not%20accepted"},
-        {"a card type that does not fit", "4111111111111111", "Credit", "123",
-         "/api/transaction/error?responseDescription=Card%20type%20mismatch"},
-        {"an amex CVV of 3 digits", "378282246310005", "Credit", "123",
-         "/api/transaction/error?responseDescription=Invalid%20card%20details"},
+        {"an unknown card", "4000000000000002", "Debit", "123", errorLocation("Card%20not%20accepted")},
+        {"a card type that does not fit", "4111111111111111", "Credit", "123", errorLocation("Card%20type%20mismatch")},
+        {"an amex CVV of 3 digits", "378282246310005", "Credit", "123", errorLocation("Invalid%20card%20details")},
     };
     for (const CardCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const StandinHttpReply reply = post(form(c.number, c.type, c.cvv));
-        EXPECT_EQ(reply.status, 302);
-        // Compares the raw header, so spaces in a description must appear as %20.
-        EXPECT_EQ(reply.header("Location"), c.location);
+        expectRedirect(post(form(c.number, c.type, c.cvv)), c.location);
     }
     const QList<QJsonObject> payments = standin.server().payments().payments();
     // Ten forms were posted but only eight payments are listed, so not every refused form leaves a
@@ -120,12 +145,10 @@
     ASSERT_FALSE(ticket.isEmpty());
     const QString verify = standin.restBaseUrl() + "transaction/verify";
     const QByteArray body = "ticket=" + ticket.toLatin1();
-    EXPECT_EQ(standinHttp("POST", verify, body, "application/x-www-form-urlencoded").header("Location"),
-              "/api/transaction/success");
+    expectRedirect(postForm(verify, body), "/api/transaction/success");
     // The very same body is sent twice. The first use spends the ticket, so the second ends on the
     // error address.
-    EXPECT_EQ(standinHttp("POST", verify, body, "application/x-www-form-urlencoded").header("Location"),
-              "/api/transaction/error?responseDescription=Verification%20expired");
+    expectRedirect(postForm(verify, body), errorLocation("Verification%20expired"));
 }
 
 // It never moves on by itself (no script, no refresh, no form); the shopper's one way on is its
@@ -188,7 +211,7 @@
 
 TEST_F(PaymentPagesTest, ThePaymentMustFitAnIssuedOrder)
 {
-    QByteArray reordered = form("4111111111111111", "Debit", "123");
+    QByteArray reordered = form();
     // Moves the first field to the end: the part from "amount=" onwards comes first, then "&" and
     // the name. All ten fields are still there, so only their order can be the reason for the
     // refusal.
@@ -196,15 +219,15 @@
     // A wrong amount and an unknown order give the same description, so the answer does not tell
     // which of the two was wrong.
     const std::vector<RequestCase> cases{
-        {"another amount", form("4111111111111111", "Debit", "123", {{"amount", "1"}}), "Order%20mismatch"},
-        {"an unknown order", form("4111111111111111", "Debit", "123", {{"orderid", "ORD-999999"}}), "Order%20mismatch"},
+        {"another amount", form({{"amount", "1"}}), "Order%20mismatch"},
+        {"an unknown order", form({{"orderid", "ORD-999999"}}), "Order%20mismatch"},
         {"the fields in another order", reordered, "Invalid%20payment%20request"},
-        {"a missing field", form("4111111111111111", "Debit", "123").replace("&card_cvv=123", ""), "Invalid%20payment%20request"},
-        {"a year of two digits", form("4111111111111111", "Debit", "123", {{"expiry_year", "27"}}), "Invalid%20card%20details"},
+        {"a missing field", form().replace("&card_cvv=123", ""), "Invalid%20payment%20request"},
+        {"a year of two digits", form({{"expiry_year", "27"}}), "Invalid%20card%20details"},
     };
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(post(c.body).header("Location"), "/api/transaction/error?responseDescription=" + c.description);
+        expectRedirect(post(c.body), errorLocation(c.description));
     }
     // A body of another content type is turned down with 415 before any redirect.
     EXPECT_EQ(standinHttp("POST", standin.paymentUrl(), "{}", "application/json").status, 415);
